The data export always builds the whole ZIP, even when the owner wants just one kind of record, such as the inventory. It reads every kind of record and posts pending documents to the books when accounts are on.

Let the owner pass a `files` query parameter to `POST /api/v1/user/data-export`: a comma-separated list of file names as the manifest gives them. A name the organisation's export cannot hold should be refused with a 400 that says which names are valid. The manifest of a partial export should say what was left out. Without the parameter, the export should stay as it is.

`data_export` makes no choice about what to include. After `ensure_shop_tables` it walks all of `kShopFiles`, calls `docs` for each store of each entry, and then adds `books.json` whenever `books_enabled` is true. Nothing in that sequence looks at the request, so an owner who needs one file still waits for all of them and has to pick it out of the archive afterwards.

The books part costs more than reading. Before `books_json` runs, `post_books_documents` brings the ledger up to date, which is a write. That is right when the ledger is in the ZIP, because the file should hold whatever is posted at that moment. It is unnecessary work when the owner wants only the stock list, so leaving the books out should also leave out the posting.

I take the choice from a query parameter instead of the request body. The handler ignores the body today, so a caller may be sending anything there, and `call.body()` refuses a malformed one. Reading it now could turn a working call into an error. The existing `param` helper already returns a trimmed, non-empty value or nothing, so an absent parameter and a blank one both fall back naturally to the full export.

The names in the parameter are the ones the manifest already lists, such as `inventory.json`. I could accept store names like `products`, but a file can gather several stores, and half a file would be harder to describe in the manifest and surprising for whoever reads it. Whole files are the unit the export already works in, so the selection uses the same unit and the same spelling, with no second set of short names to maintain.

What counts as a valid name depends on the organisation, because the books exist only when `accounts` is on in its modules. I therefore build the list of available names first: the entries of `kShopFiles` in their order, then the books file if `books_enabled` says so. `books.json` would now be spelled in four places, so it becomes a constant. `manifest.json` is not in the list, since each export carries it anyway, and asking for it by name is refused like any other name that cannot be chosen.

An unknown name is refused with `VALIDATION_ERROR` and status 400. Skipping it silently would be simpler, but the owner would find out about a typing mistake only on opening the ZIP, or perhaps not at all. The message lists the valid names and does not repeat the name that was sent. A decoded query value may contain bytes that are not valid UTF-8, and `nlohmann::json` throws when it dumps such a string, so echoing it could turn a clear refusal into a different failure.

Take `files=inventory.json` with accounts on. Under the present lines the parameter has no effect: the ZIP holds every file of `kShopFiles`, then `books.json`, then the manifest. Under the new lines it holds `inventory.json` and `manifest.json`, `post_books_documents` is not called, and the manifest's `files` is `["inventory.json"]`. With `files=inventory.jsn` the present lines still answer the full ZIP, while the new ones answer 400 with the list of valid names. With accounts off, `files=books.json` is refused in the same way, because that organisation has no such file.

A few inputs need care. The chosen names go into a `std::set`, and the ZIP is still built by walking `kShopFiles`, so `books.json, inventory.json` gives the inventory first and a repeated name adds nothing twice. Spaces around a comma are trimmed. A value of just `,` yields an empty name, which is not available, so it is refused; that way a selection can never end up as an archive holding only the manifest. A trailing comma after a valid name is harmless, because `std::getline` yields no further piece there.

A partial ZIP should not pass for a full copy of the business later on, when nobody remembers how it was requested. The `files` list alone does not settle that, because the reader would have to know what a full export contains. So the manifest gains `omittedFiles`, which names what was available but not chosen. The key is present only when something is omitted, so a full export keeps the manifest keys it has now, and a check that compares the whole manifest still holds.

The selection is settled after `ensure_shop_tables` and before the first call to `docs`, so a mistyped list costs no record reads. The owner check still comes ahead of it, so anyone else gets the same 403 whatever the parameter says. `books_enabled` is now asked before the shop records are read instead of after. I expect no difference from that, since it reads only the `organizations` row, and `Store` serialises access to its connection with a single lock.

Tests should pin down the full export first: no parameter and a blank one both give all the files and no `omittedFiles`. Then a single name should give exactly that entry plus the manifest, with the remaining names under `omittedFiles`. Two names in reverse order should come out in the usual order. A mistyped name, and `books.json` with accounts off, should each give 400. Last, with accounts on and a document waiting, an export of only `inventory.json` should leave the journals as they were, while one that includes `books.json` should post the document and contain it.

@@ -1,6 +1,12 @@
 // The owner's copy of the business: one ZIP of the active organisation's records, a JSON file
-// per kind of record, as the devices and the pages know them.
+// per kind of record, as the devices and the pages know them. The request may name the files it
+// wants; without a choice the ZIP holds them all.
 #include "data_export.hpp"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+
 #include "shop_records.hpp"
 #include "zip_writer.hpp"
 
@@ -16,6 +22,10 @@
     // sales.json holds "sales" and "returns" side by side.
     std::vector<const char*> stores;
 };
+
+// The ledger's file. It stands apart from the list below because its content comes from the journal
+// tables and only an organisation with accounts has it.
+constexpr const char* kBooksFile = "books.json";
 
 // The order here is the order in the ZIP and in the manifest's list. A store added here is
 // exported with no other change.
@@ -63,6 +73,35 @@
     return modules.is_object() && modules.value("accounts", false) == true;
 }
 
+// The names this organisation's export can hold, in ZIP order. The manifest is not among them,
+// since it goes with any choice.
+std::vector<std::string> available_files(Database& db, const std::string& org_id) {
+    std::vector<std::string> names;
+    for (const auto& file : kShopFiles) names.push_back(file.name);
+    if (books_enabled(db, org_id)) names.push_back(kBooksFile);
+    return names;
+}
+
+// The files named by the "files" query parameter, separated by commas; every available one when it
+// is absent or blank. An unknown name is refused rather than skipped, so that a typing mistake does
+// not come to light only when the ZIP is opened.
+std::set<std::string> chosen_files(Call& call, const std::vector<std::string>& available) {
+    const auto asked = param(call, "files");
+    if (!asked) return {available.begin(), available.end()};
+    std::set<std::string> chosen;
+    std::istringstream list(*asked);
+    for (std::string part; std::getline(list, part, ',');) {
+        const std::string name = trim(part);
+        if (std::find(available.begin(), available.end(), name) == available.end()) {
+            std::string known;
+            for (const auto& file : available) known += (known.empty() ? "" : ", ") + file;
+            throw ApiFailure{400, "VALIDATION_ERROR", "The files to export can only be: " + known + "."};
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
 Reply data_export(Call& call) {
     const OrgContext org = require_organization(call, BranchHeader::Ignored);
     // Checked before the tables are ensured or a record is read, so a refused call does none of
@@ -71,29 +110,38 @@
         throw ApiFailure{403, "FORBIDDEN", "Only the organization owner can download the full business export."};
     Database& db = call.db();
     ensure_shop_tables(db);
+    // Settled before the first record is read, so a mistyped list costs no reading.
+    const std::vector<std::string> available = available_files(db, org.org_id);
+    const std::set<std::string> chosen = chosen_files(call, available);
 
     ZipWriter zip;
     Json files = Json::array();
     for (const auto& file : kShopFiles) {
+        if (!chosen.count(file.name)) continue;
         Json content = Json::object();
         for (const char* store : file.stores) content[store] = docs(db, org.org_id, store);
         zip.add(file.name, content.dump(2));
         files.push_back(file.name);
     }
-    if (books_enabled(db, org.org_id)) {
+    if (chosen.count(kBooksFile)) {
         // Must come before books_json, which reads only the journal tables: whatever is posted
         // here is then in the file.
         post_books_documents(db, org.org_id, call.service.now_ms());
-        zip.add("books.json", books_json(db, org.org_id).dump(2));
-        files.push_back("books.json");
+        zip.add(kBooksFile, books_json(db, org.org_id).dump(2));
+        files.push_back(kBooksFile);
     }
+    Json omitted = Json::array();
+    for (const auto& file : available)
+        if (!chosen.count(file)) omitted.push_back(file);
     auto name = db.row("SELECT name FROM organizations WHERE id = ?", {org.org_id});
+    Json manifest = {{"organizationId", org.org_id},
+                     {"organizationName", name ? name->text(0) : std::string()},
+                     {"exportedAt", sync_iso_time(call.service.now_ms())},
+                     {"files", files}};
+    // Present in a partial export only, so that it is not taken for the whole business later.
+    if (!omitted.empty()) manifest["omittedFiles"] = omitted;
     // Added last, once the list of files is complete; the manifest does not list itself.
-    zip.add("manifest.json", Json{{"organizationId", org.org_id},
-                                  {"organizationName", name ? name->text(0) : std::string()},
-                                  {"exportedAt", sync_iso_time(call.service.now_ms())},
-                                  {"files", files}}
-                                 .dump(2));
+    zip.add("manifest.json", manifest.dump(2));
 
     Reply reply;
     reply.body = zip.finish();
